A snapshot silently drops any chain shape in the source world. The body that owns it is still recorded, but without that fixture, so in the bare Box2D run whatever rested on a chain floor falls straight through it and the collision work disappears. The measured seconds then come out too low, and the game's overhead over its physics looks larger than it is.

Chain shapes should take part in the bare run with the same geometry, friction, restitution, sensor flag and filter as in the source world. Circles, polygons and edges should be recorded as they are today.

The snapshot exists to give a fair Box2D baseline, so the rebuilt world has to contain the same collision geometry as the source. Today `Take` passes each fixture's shape to `CopyShape`, and when that returns false the loop continues without storing anything. The comment above `CopyShape` says outright that chains are refused, and the comment in the loop confirms that the body is kept without the fixture. Nothing tells the caller that geometry went missing.

That matters because chains are typically used for terrain, which is what most other bodies touch. If the ground is missing, dynamic bodies in the bare world have nothing to rest on there, so their contacts are never created or solved. The simulation adds the result of `StepBare` to `timing.box2dWallSeconds`, and a benchmark runs it in a loop, so both would report a cost that is too low for such a world. The game's current shapes are said to be circles, boxes and edges, so this closes a trap for the first chain that enters a world rather than changing today's figures.

The refusal has a sound cause. The three accepted shapes hold their data by value, so assignment is a full copy. A `b2ChainShape` holds a pointer to a vertex array that it owns. Assigning one would share that array, which leaves a dangling pointer once the source world goes away and a double free when both shapes are destroyed. Simply adding a chain case with an assignment to `CopyShape` is therefore not an option.

Storing a real chain would need a new member in the snapshot's `Fixture` record, with its own vertex storage and its own copy handling. The record already has an edge shape, though, and Box2D offers `GetChildEdge`, which fills a `b2EdgeShape` for one segment of a chain. Box2D's own chain contacts use that same call and then run the edge collision routine. Splitting a chain into edges thus reproduces the narrow-phase work without any change to the class layout.

`GetChildEdge` copies more than the two ends of the segment. It also fills the neighbouring vertices and marks the edge as one-sided, which is how a chain avoids snagging a body that slides across a joint between segments. Rebuilding the segments from bare vertex pairs would lose both, and the bare world could then produce different contacts. So I let Box2D fill each edge, and `ChainEdges` returns them by value in the chain's order.

The workload stays comparable as well. Box2D gives a chain fixture one broad-phase proxy per child, and an edge fixture has a single proxy, so a chain of three segments and three separate edges both put three proxies into the tree. Neither shape adds mass, so the split does not alter the body's mass properties. What does differ is the number of fixture objects on the body, a small bookkeeping difference that is far less harmful than leaving the ground out.

As an example, take a static body with one open chain through (0, 0), (10, 0), (20, 0) and (30, 5), with friction 0.6. Under the present code `CopyShape` reaches its default case and returns false, so the body is recorded with an empty `fixtures` vector. Under the new code the vector receives three edge records: (0, 0) to (10, 0), (10, 0) to (20, 0), and (20, 0) to (30, 5). Each has friction 0.6, and the middle one also has (0, 0) and (30, 5) as its neighbouring vertices. A body with one circle of friction 0.3 still yields one circle record with friction 0.3.

One source fixture can now yield several records, so the material has to be ready before the shape is examined. At the moment the six material values are assigned after `CopyShape` succeeds. I move them into `CopyMaterial`, which returns a `b2FixtureDef` holding friction, restitution, the restitution threshold, density, the sensor flag and the filter. The record is filled with it once, and every segment then reuses it. The shape pointer in that definition stays null, because a pointer into a record would dangle as soon as the vector moves its elements.

A closed loop needs no special handling. Box2D stores a loop with its first vertex repeated at the end, so a loop of four corners reports four children and becomes four edges, including the closing one. Reusing one `Fixture` object across the segments is safe too, since `push_back` copies it and the next pass overwrites its whole edge. The fallback in `CopyShape` remains, so an unknown shape type is still skipped while its body is recorded.

The stepping side needs no new logic. Its default case already points `def.shape` at `fixture.edge`, and a segment record has the type `b2Shape::e_edge`, so it follows that path. Only the comment there needs correcting, because it now has to account for chains having been split. The comment on `CopyShape` and the one at the top of the file need the same care. The class comment in the header also says that shapes other than circles, boxes and edges are left out. That sentence becomes outdated for chains and should be reworded separately, although no declaration there has to change.

The extra work happens while the snapshot is taken, and the temporary vector of edges is created there too. The stepping time is measured separately, so this allocation does not enter the result. A world without chains produces the same records in the same order, because the new branch is entered only when a fixture's type is `b2Shape::e_chain`.

A test should take a snapshot of a world with a chain floor and a dynamic box, destroy that world, and then call `StepBare`. Under an address sanitizer this would show that no record still refers to the chain's vertices. It should also check that `BodyCount` is 2, since a chain adds fixtures and not bodies. The public interface returns only seconds and a body count, so a test cannot inspect the edges directly, and I would avoid asserting on a duration because that would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Measures how long Box2D alone takes to step a given set of bodies. Taking a snapshot copies
  * gravity, body states and fixtures by value, so the source world may change or go away
- * afterwards. Timing rebuilds those bodies in a new world and steps it with the platform's fixed
- * step and iteration counts. The snapshot is not altered, so each run starts from the same
- * recorded state.
+ * afterwards. A chain shape is recorded as its segments, one edge fixture each, because a
+ * recorded fixture has room only for shapes that hold their data by value. Timing rebuilds those
+ * bodies in a new world and steps it with the platform's fixed step and iteration counts. The
+ * snapshot is not altered, so each run starts from the same recorded state.
  */
 #include "sim/PhysicsSnapshot.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_world.h>
 
 #include <chrono>
@@ -19,8 +21,8 @@
 namespace {
 
 // Fills only the output that matches the shape's type and leaves the other two as they were. These
-// three shapes hold their data by value, so plain assignment copies them fully; other types, such
-// as chains, are refused.
+// three shapes hold their data by value, so plain assignment copies them fully; other types are
+// refused. A chain only points to its vertices, so it goes through ChainEdges instead.
 bool CopyShape(const b2Shape* shape, b2Shape::Type& type, b2CircleShape& circle,
                b2PolygonShape& polygon, b2EdgeShape& edge) {
     type = shape->GetType();
@@ -37,6 +39,32 @@
         default:
             return false;
     }
+}
+
+// Copies what a fixture holds besides its shape. The shape pointer stays null: one that pointed
+// into the snapshot would dangle once its fixtures were moved.
+b2FixtureDef CopyMaterial(const b2Fixture& fixture) {
+    b2FixtureDef def;
+    def.friction = fixture.GetFriction();
+    def.restitution = fixture.GetRestitution();
+    def.restitutionThreshold = fixture.GetRestitutionThreshold();
+    def.density = fixture.GetDensity();
+    def.isSensor = fixture.IsSensor();
+    def.filter = fixture.GetFilterData();
+    return def;
+}
+
+// Splits a chain into one edge per segment, in the chain's order. Box2D fills in the neighbouring
+// vertices too, so each edge collides as its segment does, and it needs nothing of the chain
+// afterwards.
+std::vector<b2EdgeShape> ChainEdges(const b2ChainShape& chain) {
+    std::vector<b2EdgeShape> edges;
+    for (int i = 0; i < chain.GetChildCount(); ++i) {
+        b2EdgeShape edge;
+        chain.GetChildEdge(&edge, i);
+        edges.push_back(edge);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -61,17 +89,22 @@
         copy.def.gravityScale = body->GetGravityScale();
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             Fixture fixture;
+            fixture.def = CopyMaterial(*f);
+            if (f->GetType() == b2Shape::e_chain) {
+                // One record per segment, all with the material of the chain.
+                const auto& chain = *static_cast<const b2ChainShape*>(f->GetShape());
+                fixture.type = b2Shape::e_edge;
+                for (const b2EdgeShape& edge : ChainEdges(chain)) {
+                    fixture.edge = edge;
+                    copy.fixtures.push_back(fixture);
+                }
+                continue;
+            }
             if (!CopyShape(f->GetShape(), fixture.type, fixture.circle, fixture.polygon,
                            fixture.edge)) {
                 // The body is still recorded, just without this fixture.
                 continue;
             }
-            fixture.def.friction = f->GetFriction();
-            fixture.def.restitution = f->GetRestitution();
-            fixture.def.restitutionThreshold = f->GetRestitutionThreshold();
-            fixture.def.density = f->GetDensity();
-            fixture.def.isSensor = f->IsSensor();
-            fixture.def.filter = f->GetFilterData();
             copy.fixtures.push_back(fixture);
         }
         snapshot.m_Bodies.push_back(std::move(copy));
@@ -97,8 +130,8 @@
                 case b2Shape::e_polygon:
                     def.shape = &fixture.polygon;
                     break;
-                // Only edges are left here, because other shape types were skipped when the
-                // snapshot was taken.
+                // Only edges are left here, because chains were split into edges and other shape
+                // types were skipped when the snapshot was taken.
                 default:
                     def.shape = &fixture.edge;
                     break;
